The window-event tests mostly judge an event without regard to what came before it. They do not show that a second drop on the main window takes the place of the first, or that quitting after a window was hidden lets later close requests through. The drop sent to another window carries the same paths as the main window's, so a wrongly made record would go unnoticed. Please cover these sequences, and check what is recorded for a dropped file, because the page may read back only what the latest main-window drop allows.

The handler under test answers an event partly from state that outlives it. A close request depends on the quit flag held in the shell's managed state, and a drop writes to a file-drop registry that the whole process shares. The tests should therefore show what happens when one event follows another, and at present they do so only weakly.

The drop test is the clearest case. It sends a drop to the main window and checks that `commands::find_create_file_drop(paths[0])` finds something. Later it sends the very same `drop` object to `other`, under a comment saying that nothing happens for another window. The paths are identical, so a handler that recorded that second drop would merely replace the record with an equal one. The count of announcements would catch a stray announcement, but a stray record would leave no trace.

The lookup itself is also thin. It says that a record exists for the first path, but not which file the record pins. It says nothing about `notes.txt` either, although the comment above the paths stresses that this file is never written and must still be announced. The difference between announcing a path and making it readable is the interesting part of that input, and only the announcing half is checked.

The quit test has a similar limit. It ends by expecting no operations on `main` and no saved window states, so no hide can have come before the quit in that test. In real use the usual order is probably the other one: the user closes the window to the tray, perhaps more than once, and quits afterwards. A handler that remembered its first answer would pass the existing case and still refuse to close later.

I want to cover this with sequences of events sent through `handle_window_event`, not by calling the registry directly. The registry's own contract, such as its limit of 16 files or its read window of 90 seconds, can be tested without any window. What belongs here is whether the handler passes the right drops on, from the right window, and at the right moment. For the same reason I read the result through `find_create_file_drop`, which returns a copy and leaves the record in place, instead of a read that would consume it.

Several drops with different paths and positions mean building the same kind of event again and again. The fixture already has a helper that builds close requests, so a matching `drop_of` that takes paths and a position fits there. The existing drop keeps its input: the same two paths, x at 12.5 and y as NaN. The helper names `std::vector` and `std::string` in its signature and the new checks use `std::filesystem`, so I include those standard headers explicitly.

For the main-window drop, I check that the record's `canonical_path` equals the canonical form of the dropped path and that its `size` equals the size on disk. Comparing against `std::filesystem::canonical` matters because the temporary directory may itself be reached through a symbolic link. I compare the two paths as strings, which also keeps a failure message simple. For `notes.txt` I expect no record: the registry accepts only image and JSON types and paths that resolve, and this path fails on both counts.

For the other window, the drop gets a file of its own, `stray.png`, which really exists and has an accepted type. Take a handler that wrongly records drops from every window. With the present lines, the path of `a.png` would simply be recorded twice and the test would pass. With the new lines, the lookup of `stray.png` would succeed where the test expects nothing. The lookup of `paths[0]` would fail as well, because a new record replaces the old one. Using an acceptable file is essential here, since the registry would turn down an unsupported one anyway and the check would prove nothing.

The replacement case sends two drops to the main window. The first carries `first.png` at 1.5, 2.5 and the second carries `second.json` at 3.5, 4.5. After the first drop, `first.png` must be found; without that step, its later absence could mean that it was never recorded. After the second drop, only `second.json` may be found. The page must still have been told about both, in order, so I expect two events and compare the paths of each. The second event's position has a finite y, which complements the NaN case.

The quit case sends one close request to `main` while the flag is false and requires that it is prevented. Then the flag becomes true, and both `main` and `other` get a close request, neither of which may be prevented. Afterwards `main` must show exactly "eval" and "hide", `other` must show nothing, and the saved states must be the single 63 from the first request. Including `other` is worthwhile because the flag's contract speaks of windows in general, not just the main one.

The registry survives from one test to the next, so I considered whether the cases could disturb each other. Each test that records a drop works in a fresh temporary directory, so its paths should not collide with those of another test. Each one also makes its own drop before it looks anything up. No reset between tests is needed, and I see no reason to ask the program for one.

The description at the top of the test file should say that a later drop replaces the record, and that some cases send several events in a row on purpose. Otherwise a reader could take the longer sequences for clumsy set-up and shorten them. Nothing in the program has to change, because these expectations follow from the documented behaviour of the handler, the quit flag and the registry.

@@ -2,7 +2,8 @@
  * Sends window events to handle_window_event and checks what it does to two fake windows, the
  * shell and the log. A close request becomes a hide unless the quit flag, found in the shell's
  * managed state, is set. A drop on the main window is recorded for later lookup and announced to
- * the page.
+ * the page; a later drop there replaces that record. Some cases send several events in a row,
+ * because the handler's answer depends on what came before.
  */
 #include "app/shutdown.h"
 #include "app/window_events.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quillmarsh;
 
@@ -35,6 +39,14 @@
     event.kind = shell::WindowEvent::Kind::CloseRequested;
     // Refers to the caller's bool, which must outlive the event.
     event.prevent_close = [&prevented] { prevented = true; };
+    return event;
+  }
+
+  shell::WindowEvent drop_of(const std::vector<std::string>& paths, shell::PhysicalPosition position) {
+    shell::WindowEvent event;
+    event.kind = shell::WindowEvent::Kind::DragDrop;
+    event.paths = paths;
+    event.position = position;
     return event;
   }
 
@@ -84,19 +96,41 @@
   EXPECT_TRUE(log.contains("Quit requested, closing window..."));
 }
 
+TEST_F(WindowEvents, QuittingAfterAHideLetsLaterClosesThrough) {
+  bool hide_prevented = false;
+  auto hide = close_request(hide_prevented);
+  lib::handle_window_event(shell, *main, hide);
+  ASSERT_TRUE(hide_prevented);
+
+  // The earlier hide must not decide the later requests, whichever window they are for.
+  quit->quitting = true;
+  for (const auto& window : {main, other}) {
+    bool prevented = false;
+    auto event = close_request(prevented);
+    lib::handle_window_event(shell, *window, event);
+    EXPECT_FALSE(prevented) << window->label();
+  }
+  // All that is on record comes from the first request.
+  EXPECT_EQ(main->operations(), (std::vector<std::string>{"eval", "hide"}));
+  EXPECT_TRUE(other->operations().empty());
+  EXPECT_EQ(shell.saved_window_states(), std::vector<unsigned>{63});
+}
+
 TEST_F(WindowEvents, DropsOntoTheMainWindowAreRecordedAndAnnounced) {
   test::TempDir dir;
   test::write_file(dir / "a.png", "png");
   // notes.txt is never written, yet the announcement must list both paths.
   const std::vector<std::string> paths{(dir / "a.png").string(), (dir / "notes.txt").string()};
 
-  shell::WindowEvent drop;
-  drop.kind = shell::WindowEvent::Kind::DragDrop;
-  drop.paths = paths;
-  drop.position = {12.5, std::numeric_limits<double>::quiet_NaN()};
+  auto drop = drop_of(paths, {12.5, std::numeric_limits<double>::quiet_NaN()});
   lib::handle_window_event(shell, *main, drop);
 
-  EXPECT_TRUE(commands::find_create_file_drop(paths[0]));
+  auto record = commands::find_create_file_drop(paths[0]);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->canonical_path.string(), std::filesystem::canonical(paths[0]).string());
+  EXPECT_EQ(record->size, std::filesystem::file_size(paths[0]));
+  // Announced below, but not readable: no such file, and not a type the page may read.
+  EXPECT_FALSE(commands::find_create_file_drop(paths[1]));
   auto events = shell.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].label, "main");
@@ -104,8 +138,14 @@
   // JSON has no NaN, so y must arrive as null while the finite 12.5 is passed on.
   EXPECT_EQ(events[0].payload, nlohmann::json({{"paths", paths}, {"position", {{"x", 12.5}, {"y", nullptr}}}}));
 
-  // Nothing for another window, for drag movements or any other event.
-  lib::handle_window_event(shell, *other, drop);
+  // Nothing for another window, for drag movements or any other event. The other window gets an
+  // acceptable file of its own, so that a record made for it would show.
+  test::write_file(dir / "stray.png", "png");
+  const std::string stray = (dir / "stray.png").string();
+  auto stray_drop = drop_of({stray}, {1.5, 2.5});
+  lib::handle_window_event(shell, *other, stray_drop);
+  EXPECT_FALSE(commands::find_create_file_drop(stray));
+  EXPECT_TRUE(commands::find_create_file_drop(paths[0]));
   shell::WindowEvent other_event;
   lib::handle_window_event(shell, *main, other_event);
   // The count is still one: neither the other window's drop nor the default event added an
@@ -114,4 +154,27 @@
   EXPECT_TRUE(main->operations().empty());
 }
 
+TEST_F(WindowEvents, ALaterDropReplacesTheRecordAndIsAnnouncedToo) {
+  test::TempDir dir;
+  test::write_file(dir / "first.png", "png");
+  test::write_file(dir / "second.json", "{}");
+  const std::string first = (dir / "first.png").string();
+  const std::string second = (dir / "second.json").string();
+
+  auto drop = drop_of({first}, {1.5, 2.5});
+  lib::handle_window_event(shell, *main, drop);
+  ASSERT_TRUE(commands::find_create_file_drop(first));
+
+  drop = drop_of({second}, {3.5, 4.5});
+  lib::handle_window_event(shell, *main, drop);
+  // Only the latest drop can still be looked up, but the page hears of both, in order.
+  EXPECT_FALSE(commands::find_create_file_drop(first));
+  EXPECT_TRUE(commands::find_create_file_drop(second));
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["paths"], nlohmann::json(std::vector<std::string>{first}));
+  EXPECT_EQ(events[1].payload["paths"], nlohmann::json(std::vector<std::string>{second}));
+  EXPECT_EQ(events[1].payload["position"], nlohmann::json({{"x", 3.5}, {"y", 4.5}}));
+}
+
 }  // namespace
